The `exportar` command has two paths, one for the libconfig family and one for the YAML job database. Each path carries its own copy of the opening steps, which take the server's level limit and read the table, and its own copy of the closing step, which prints the warnings. A change to how a failed read is reported, or to the form of a warning, has to be made twice, and the two paths can drift apart. Each of these steps should exist once and serve both paths. Messages, their order, the default level limits and the exit status must stay as they are.

Both export paths open with the same two steps. They call `serverMaxLevel` and fail with its message if it refuses, then they declare an `ExperienceTable`, call `readTableArgument` and fail with `fileFailure(input, error)` if the read does not succeed. The one real difference is the level limit used when the admin gives none: the libconfig path passes `kDefaultGroupServerMaxLevel`, while the YAML path passes nothing and takes the default of `serverMaxLevel`. Both paths also close alike, with a loop that prints every warning through `printError` with the same format string, and then `return 0`.

None of this is wrong today, but the copies have to agree and nothing makes them agree. The read failure is the subtle part, because the two steps report differently: the message from `serverMaxLevel` goes to `fail` as it stands, whereas the reason from `readTableArgument` needs the file name put in front by `fileFailure`. Someone who reworks one path can easily miss that distinction in the other. The warning format is a literal that must match character by character in two places.

I add two helpers to the anonymous namespace. `readLevelAndTable` does the opening steps in the present order and returns false with a message in `*error` that is ready to print, so the `fileFailure` wrapping happens inside it and each caller simply does `return fail(error)`. `printWarnings` holds the loop and the format string. The bool result with a `QString *error` is the convention that `serverMaxLevel` and `readTableArgument` already follow, so the call sites read like the code around them.

I considered letting the first helper call `fail` itself and return an exit status. That would leave each caller testing a status and returning it, and it would hide the point where the command gives up. I also considered giving the level limit a default argument, as `serverMaxLevel` has. I prefer a required parameter, because the limit is exactly what separates the two families. The YAML path therefore now names `kDefaultServerMaxLevel`, which is the value that `serverMaxLevel` declares as its default, so the limit itself does not change.

The branches just before the loops, which turn a refusal into a warning, also look alike, but I leave them alone. They work on different types, `GroupRefusal` with `ExpGroupServer` and `ChainRefusal` with `JobChain`, and they call different check functions. Joining them would take a template to save very little, and the reader would have to look elsewhere to see which check runs. The final `return 0` stays in each command too, so that the exit status remains plain where the function ends.

Take a table argument `falta.txt` that cannot be read, and suppose `readTableArgument` leaves the reason `Motivo.` in `error`. Under the present lines each path calls `fail(fileFailure(input, error))`, and the text handed to `fail` is `falta.txt: Motivo.`. Under the new lines `readLevelAndTable` stores that same text in `*error`, and the caller hands it to `fail`. If `--nivel-maximo 0` is given as well, the level is refused first in both versions, the table is not read, and the message goes out without any file name in front of it.

For the closing step, take the input `tabla.txt` and a single warning `W`. The present loops print `vandrel-exp: aviso: tabla.txt: W` followed by a line end, and `printWarnings` builds the same line from the same format string. An empty list prints nothing in either version. Assigning `fileFailure(input, *error)` back to `*error` is safe, since the function returns a new `QString` by value before the assignment takes place.

Nothing outside these functions has to change, because both helpers are local and `exportar` keeps its signature. A test should run both formats with an unreadable table and with a refused level, and compare the whole message and the exit status of 1. It should also check that a refused level wins over an unreadable table. One export per format that ends with a warning would pin down the warning line and the exit status of 0.

@@ -14,6 +14,29 @@
 #include <QFileInfo>
 
 namespace {
+
+// What both families read first: the server's level limit (--nivel-maximo, or `otherwise`), then
+// the table. False, with the message ready for fail(), when either is refused.
+bool readLevelAndTable(const ParsedArguments &args, const QString &input, int otherwise, int *maxLevel,
+                       ExperienceTable &table, QString *error)
+{
+    if (!serverMaxLevel(args, maxLevel, error, otherwise))
+        return false;
+    if (!readTableArgument(input, table, error)) {
+        // Only a failure of the file names it; a refused level is no fault of the table's.
+        *error = fileFailure(input, *error);
+        return false;
+    }
+    return true;
+}
+
+// The warnings of an export already written, one a line on standard error, each naming the table
+// it comes from.
+void printWarnings(const QString &input, const QStringList &warnings)
+{
+    for (const QString &warning : warnings)
+        printError(QStringLiteral("vandrel-exp: aviso: %1: %2\n").arg(shownArgument(input), warning));
+}
 
 // The libconfig family: the table into the admin's exp_group_db.conf (and,
 // splitting groups, job_db.conf), every other byte kept.
@@ -41,11 +64,9 @@
                                    "exp_group_db.conf del servidor."));
     int maxLevel = 0;
     QString error;
-    if (!serverMaxLevel(args, &maxLevel, &error, kDefaultGroupServerMaxLevel))
+    ExperienceTable table;
+    if (!readLevelAndTable(args, input, kDefaultGroupServerMaxLevel, &maxLevel, table, &error))
         return fail(error);
-    ExperienceTable table;
-    if (!readTableArgument(input, table, &error))
-        return fail(fileFailure(input, error));
     ExpGroupServer current(maxLevel);
     if (!loadGroupArguments(output, args, true, current, &error))
         return fail(error + QStringLiteral(" No se ha escrito nada."));
@@ -85,8 +106,7 @@
         warnings << QStringLiteral("%1: %2").arg(loaded.placeText(refusal->place), refusal->message);
     else
         warnings += checkExportedGroups(exported, loaded);
-    for (const QString &warning : warnings)
-        printError(QStringLiteral("vandrel-exp: aviso: %1: %2\n").arg(shownArgument(input), warning));
+    printWarnings(input, warnings);
     return 0;
 }
 
@@ -103,11 +123,9 @@
         return fail(QStringLiteral("--separar y --trabajos son de los archivos libconfig (--formato libconfig)."));
     int maxLevel = 0;
     QString error;
-    if (!serverMaxLevel(args, &maxLevel, &error))
+    ExperienceTable table;
+    if (!readLevelAndTable(args, input, kDefaultServerMaxLevel, &maxLevel, table, &error))
         return fail(error);
-    ExperienceTable table;
-    if (!readTableArgument(input, table, &error))
-        return fail(fileFailure(input, error));
     // The server's own file: its groups, and the first link of the chain checked below.
     JobChain base(maxLevel);
     const bool withBase = args.has(QStringLiteral("--base"));
@@ -156,7 +174,6 @@
         warnings << QStringLiteral("%1: %2").arg(loaded.placeText(refusal->place), refusal->message);
     else
         warnings += checkExportedBlock(block, loaded);
-    for (const QString &warning : warnings)
-        printError(QStringLiteral("vandrel-exp: aviso: %1: %2\n").arg(shownArgument(input), warning));
+    printWarnings(input, warnings);
     return 0;
 }
